The feature state checks leave gaps. Each state case deduces only `f2`, which two components serve, so no case there covers a feature that depends on a single component. The cases also miss both components being on their way at once, and one on its way while the other is absent or not installed. Nothing pins the error for deducing the state of an unlisted feature, the current-states report is checked only with nothing stored, and the name check skips three of the five state names. Please cover these situations, so that a regression in deduction or naming is caught.

`StateCase` holds a name, the stored components and a field called `f2`, and the body of `FollowTheComponents` passes the literal "f2" to `DeduceFeatureState`. The suite can therefore ask about one feature only, and in `kMap` that feature belongs to both a and b. A deduction that looked at every stored component instead of the feature's own ones could still satisfy such cases, because a and b are exactly the components of f2.

The rule I want to pin is the one `FeatureDeduction.h` documents. A feature is installed when all its components are stored installed, installing or uninstalling when the rest is on its way, and not_installed otherwise. The comment above `kStateCases` describes installing only as one component installing and the other installed. It describes uninstalling in the same narrow way. Two components moving in the same direction satisfy the documented rule as well, but the comment does not mention them.

I give `StateCase` a `feature` member that defaults to "f2" and rename the expected value from `f2` to `state`, since it no longer always describes f2. Putting the new member last with a default keeps the existing brace initializers valid as they stand. The alternative is a second fixture for f1, but that would repeat the body, `PrintTo` and the instantiation for the sake of one string. Making the feature a mandatory field would force a change in every existing case without testing anything more.

The f1 cases choose a state for b that would give a wrong answer if it leaked in. With a uninstalling and b installing, f2 is not_installed because the directions are mixed, while f1 must be uninstalling because only a serves it. Under the present body these stored states can be checked only against f2, so the f1 half of the rule goes unasked. With `feature` set to "f1", the same body compares the deduced text with "uninstalling". The case with only b stored and installed covers the opposite error: f1 must be not_installed, because its own component is missing.

For f2 I add both components installing, both uninstalling and both not installed. I also add two partial cases: a installing with b not stored, and a uninstalling with b not_installed. Both partial cases expect not_installed, because a component that is absent or not installed is not on its way. They matter because a simpler implementation could return the transitional state as soon as it meets one moving component. The comment above the table has to be widened to match, including the remark that f1 follows a alone.

An unknown feature does not fit the table, because its outcome is an exception and not a state. The header promises `std::out_of_range` for a feature that is not in the map, so a short separate test asks for "f3" while a and b are both installed. It gets its own suite name, because `FeatureStates` is already a parameterized fixture, and this test takes no parameter.

`GetCurrentFeaturesStates` is checked with an empty set at the start of the report test, and that check says nothing about stored states reaching the report. With a uninstalling and b installed, the report should list f1 and then f2, both uninstalling and neither with an error member, since this function receives no error. Comparing the whole serialized text pins the order, the states and the absence of extra members together. I place this check right after the empty one, so the two read as a pair.

`CoverTheTable` claims more than it does: it compares the texts of `unknown` and `uninstalling`, but not those of `installed`, `not_installed` and `installing`. This gap is easy to overlook, because the state cases pass both the deduced and the expected value through `ToString`, so a wrong name would appear on both sides and still match. Literal expectations for the three other names close it. The existing check that the value 5 throws stays as it is, and so does the program itself, because these expectations follow from behaviour it already documents.

@@ -179,12 +179,14 @@
 
 Components Stored(std::initializer_list<Component> components) { return Components(components); }
 
-// In kMap, f2 belongs to both a and b, so each case sets those two states and names the state f2
-// should get.
+// In kMap, f2 belongs to both a and b, while f1 belongs to a alone. Each case stores some of the two
+// components and names the state the feature should get. The feature is f2 unless the case names
+// another.
 struct StateCase {
     const char* name;
     Components stored;
-    FeatureState f2;
+    FeatureState state;
+    const char* feature = "f2";
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -193,13 +195,20 @@
 
 TEST_P(FeatureStates, FollowTheComponents) {
     const ComponentsFeatureMap map{std::string(kMap)};
-    EXPECT_EQ(ToString(DeduceFeatureState(map, "f2", GetParam().stored)), ToString(GetParam().f2));
+    EXPECT_EQ(ToString(DeduceFeatureState(map, GetParam().feature, GetParam().stored)), ToString(GetParam().state));
+}
+
+TEST(FeatureStateDeduction, ThrowsForAFeatureTheMapDoesNotList) {
+    const ComponentsFeatureMap map{std::string(kMap)};
+    const Components stored = Stored({{"a", ComponentState::installed}, {"b", ComponentState::installed}});
+    EXPECT_THROW(DeduceFeatureState(map, "f3", stored), std::out_of_range);
 }
 
 // In these cases f2 is installed only when both components are installed. It is installing when
-// one is installing and the other installed, and uninstalling when one is uninstalling and the
-// other installed. A mix of installing and uninstalling, a missing component, or a not_installed
-// one each give not_installed.
+// one is installing and the other installing or installed, and uninstalling when one is
+// uninstalling and the other uninstalling or installed. A mix of installing and uninstalling, a
+// missing component, or a not_installed one each give not_installed. f1 follows a alone, whatever
+// the state of b.
 const StateCase kStateCases[] = {
     {"AllInstalled", Stored({{"a", ComponentState::installed}, {"b", ComponentState::installed}}),
      FeatureState::installed},
@@ -213,6 +222,21 @@
     {"OneNotInstalled", Stored({{"a", ComponentState::installed}, {"b", ComponentState::not_installed}}),
      FeatureState::not_installed},
     {"NothingStored", Stored({}), FeatureState::not_installed},
+    {"BothInstalling", Stored({{"a", ComponentState::installing}, {"b", ComponentState::installing}}),
+     FeatureState::installing},
+    {"BothUninstalling", Stored({{"a", ComponentState::uninstalling}, {"b", ComponentState::uninstalling}}),
+     FeatureState::uninstalling},
+    {"BothNotInstalled", Stored({{"a", ComponentState::not_installed}, {"b", ComponentState::not_installed}}),
+     FeatureState::not_installed},
+    {"InstallingAndNotStored", Stored({{"a", ComponentState::installing}}), FeatureState::not_installed},
+    {"UninstallingAndNotInstalled",
+     Stored({{"a", ComponentState::uninstalling}, {"b", ComponentState::not_installed}}),
+     FeatureState::not_installed},
+    {"OnlyComponentInstalling", Stored({{"a", ComponentState::installing}, {"b", ComponentState::not_installed}}),
+     FeatureState::installing, "f1"},
+    {"OnlyComponentUninstalling", Stored({{"a", ComponentState::uninstalling}, {"b", ComponentState::installing}}),
+     FeatureState::uninstalling, "f1"},
+    {"OnlyComponentNotStored", Stored({{"b", ComponentState::installed}}), FeatureState::not_installed, "f1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Components, FeatureStates, ::testing::ValuesIn(kStateCases),
@@ -225,6 +249,10 @@
 
     // With nothing stored, the report is an empty features array, not a missing member.
     EXPECT_EQ(json::Serialize(GetCurrentFeaturesStates(map, {})), R"({"features":[]})");
+    // The current states carry no error. Both features need a, so both are uninstalling with it.
+    const Components leaving = Stored({{"a", ComponentState::uninstalling}, {"b", ComponentState::installed}});
+    EXPECT_EQ(json::Serialize(GetCurrentFeaturesStates(map, leaving)),
+              R"({"features":[{"name":"f1","state":"uninstalling"},{"name":"f2","state":"uninstalling"}]})");
 
     const Components both = Stored({{"a", ComponentState::installed}, {"b", ComponentState::installing}});
     // With {"b"} no feature carries the error. f1 comes from a alone and is installed, while f2
@@ -331,6 +359,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureStateNames, CoverTheTable) {
+    EXPECT_EQ(ToString(FeatureState::installed), "installed");
+    EXPECT_EQ(ToString(FeatureState::not_installed), "not_installed");
+    EXPECT_EQ(ToString(FeatureState::installing), "installing");
     EXPECT_EQ(ToString(FeatureState::unknown), "unknown");
     EXPECT_EQ(ToString(FeatureState::uninstalling), "uninstalling");
     // A value outside the name table throws instead of printing a number.
